Comparing the extent maps taken before and after a pass does more work than it needs to. Both maps are copied and sorted even when they are already in file order, and each stretch is then looked up by binary search, in one round for moved data and another for filled holes. On a badly fragmented file this is repeated after each pass.

Make the comparison go through the two maps side by side once, and copy a map only when its extents are out of order. For well-formed maps, CompareExtents must keep giving the answers it gives today, in the same precedence.

CompareExtents answers two questions about position: does every byte that had a block still have the same one, and did any hole get a block. Today SamePlaces answers the first and FillsHoles the second, and both rest on ExtentAt, which runs std::upper_bound over the whole vector for every stretch. Before either of them runs, Sorted takes each ExtentMap by value, sorts it and returns it, so both maps are copied in full.

For a file with a handful of extents none of this matters. For a fragmented file with n extents in each map, one comparison makes two copies, two sorts and two rounds of lookups, each lookup costing about log n steps. The run compares its starting map with a fresh one, and the header describes this as happening after each pass's flush, so the cost returns with each pass of a job.

The copies are also mostly wasted. The header declares Extents to be in the order of the file's bytes, so the sort normally finds nothing to do. I still don't want to drop the ordering step, because CompareExtents accepts any ExtentMap and currently copes with one whose extents are out of order. InOrder therefore checks with std::is_sorted, which is linear, and returns a reference to the map's own vector when the order is right. Only otherwise does it copy into storage that the caller supplies and sort there.

With both vectors in order of Logical, a binary search is the wrong tool. The offsets asked for only ever increase, so the extent that holds the next offset is either the current one or a later one. A pair of positions, one per map, advancing together, answers every lookup in a number of steps proportional to the total number of extents.

One alternative is to keep SamePlaces and FillsHoles apart and give each a remembered position instead of the search. That removes the log n factor, but it leaves two loops with mirrored roles that have to agree on how extents are cut. A single walk sees at each offset whether the old map holds it, whether the new map holds it and at which device positions, and those facts are enough for both questions. So I fold them into ComparePlaces, which returns Moved, HolesFilled or Unchanged.

The part that needs care is how far each step may go. ExtentCursor::NextEdge gives the end of the current extent if that extent holds the offset, and its start if the offset lies in a hole before it. The smaller of the two cursors' edges is the next offset. Between two such edges neither map changes extent, so both positions grow by one per byte, and comparing them at the first byte settles the whole stretch. This keeps the existing property that the two maps may cut the same blocks differently.

Take an old extent of 8192 bytes at offset 0 and position 40960, against two new ones of 4096 bytes at positions 40960 and 45056. Today SamePlaces looks up offsets 0 and 4096 in the new map, finds 40960 and 45056 on both sides and returns true. FillsHoles then looks up the same two offsets in the old map, finds both held, and the result is Unchanged. In the new walk the edges at offset 0 are 8192 and 4096, so it compares 40960 with 40960 and moves to 4096. There it compares 45056 with 45056 and moves to 8192, where both cursors are at their end. The result is again Unchanged, after two stretches instead of four lookups.

For a sparse file, take old extents of 4096 bytes at offsets 0 and 8192, at positions 40960 and 49152, and a new map that keeps both and adds 4096 bytes at offset 4096. At present SamePlaces returns true and FillsHoles stops at offset 4096, giving HolesFilled. The walk notes HolesFilled at 4096, because only the new cursor holds that offset, and goes on to 8192. If the last extent sits at 90112 instead of 49152, the walk returns Moved there, as today. So a filled hole must not end the walk early, whereas a moved stretch can end it at once.

Precedence has to survive the merge. At present Moved is decided first, then Shared, and holes are considered last. In the new CompareExtents the walk runs first, and the FIEMAP_EXTENT_SHARED test applies only if its result is not Moved. A file that is both moved and shared is still reported as Moved, and one that is shared and had holes filled is still Shared. AnyFlag doesn't depend on order, so it can read before and after directly.

Termination deserves an argument, since the loop has no condition in its header. After SkipTo(offset), the current extent of each cursor ends past offset. NextEdge is therefore greater than offset, both when the extent holds offset and when it starts later. A cursor that has run out answers with the largest 64-bit value, so it never holds the other back. Once both have run out, the loop returns before another step is taken.

The existing code takes care in ExtentAt not to add Logical and Length, because the sum might wrap, yet SamePlaces and FillsHoles both do that addition. A wrapped end there makes the loop skip the extent altogether. I put the addition in one helper, EndOf, which stops at the largest 64-bit value. Such an extent is then compared rather than passed over. That is a difference only for values that no sensible file map contains, but a wrapped end would break the termination argument above, so I want it closed off.

Two other malformed inputs are worth thinking through. An extent of length zero is stepped over by SkipTo, because its end is not past the offset; today a zero-length entry in the looked-up map can hide the extent before it. Overlapping extents within one map are resolved by taking the earlier one to its end, while the binary search prefers the latest one that starts at or before the offset. A file offset has a single place, so I don't expect overlaps from the kernel and leave them without special handling.

Nothing changes for callers in the types or in the signature of CompareExtents. The vectors returned by InOrder are either members of the arguments or locals of CompareExtents, so every reference outlives the walk. Memory use drops from two full copies to none in the ordinary case. The only new include is limits, for std::numeric_limits; everything else comes from algorithm and vector, which are already there.

Tests should pin down the answers rather than the number of steps. Useful rows are the same blocks cut differently in either direction, a hole filled before a stretch that moved, a stretch that lost its blocks, a new extent past the old end, and a shared file with a filled hole. One row should give a map out of order and expect the same result as its sorted twin. Two empty maps that are both Known should yield Unchanged, which the walk returns on its first round.

@@ -2,7 +2,8 @@
  * Asks the kernel through FIEMAP where a file's data lies on its device, and tells from a map
  * taken before a rewrite and one taken after whether the new data went over the old. ReadExtents
  * collects a map in batches and sets Known only once the walk ends without an error.
- * CompareExtents declines to judge maps that are not Known or not settled; otherwise it reports
+ * CompareExtents declines to judge maps that are not Known or not settled; otherwise it goes
+ * through the places in both maps side by side, once, and reports
  * the first outcome that applies, and DescribeExtentChange gives the message for it, or an empty
  * view where there is none.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "velloran/text/translation.h"
@@ -34,61 +36,86 @@
                        [flags](const FileExtent& extent) { return (extent.Flags & flags) != 0; });
 }
 
-// The extent of map (sorted by Logical) that holds the file offset, or nullptr for a hole.
-const FileExtent* ExtentAt(const ExtentMap& map, std::uint64_t offset) {
-    // upper_bound gives the first extent that starts past offset, so only the one before it can
-    // hold offset. With extents at 0 and 8192, each 4096 long, offset 5000 picks the first, and
-    // 5000 - 0 is not below 4096: a hole.
-    const auto after = std::upper_bound(
-        map.Extents.begin(), map.Extents.end(), offset,
-        [](std::uint64_t value, const FileExtent& extent) { return value < extent.Logical; });
-    if (after == map.Extents.begin()) {
-        return nullptr;
-    }
-    const FileExtent& candidate = *std::prev(after);
-    // The subtraction cannot wrap, as candidate starts at or before offset; a sum of Logical and
-    // Length might.
-    return offset - candidate.Logical < candidate.Length ? &candidate : nullptr;
-}
-
-// True when every byte that before maps is mapped by after to the same device position.
-bool SamePlaces(const ExtentMap& before, const ExtentMap& after) {
-    for (const FileExtent& old : before.Extents) {
-        const std::uint64_t end = old.Logical + old.Length;
-        // The two maps may cut the same blocks into different extents, so this goes by stretches,
-        // not by pairs. An old extent of 8192 bytes at 40960 matches two new ones of 4096 at 40960
-        // and 45056.
-        for (std::uint64_t offset = old.Logical; offset < end;) {
-            const FileExtent* now = ExtentAt(after, offset);
-            if (now == nullptr ||
-                now->Physical + (offset - now->Logical) != old.Physical + (offset - old.Logical)) {
-                return false;
+constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::uint64_t>::max();
+
+// The file offset just past extent, or the largest offset where the sum would wrap.
+std::uint64_t EndOf(const FileExtent& extent) {
+    return extent.Logical + std::min(extent.Length, kLargestOffset - extent.Logical);
+}
+
+// Follows a file offset that only grows through extents sorted by Logical. The other calls take
+// the offset last given to SkipTo.
+class ExtentCursor {
+public:
+    explicit ExtentCursor(const std::vector<FileExtent>& extents)
+        : at_(extents.begin()), end_(extents.end()) {}
+
+    // Goes to the extent that holds offset or, when offset is in a hole, to the next one.
+    void SkipTo(std::uint64_t offset) {
+        while (at_ != end_ && EndOf(*at_) <= offset) {
+            ++at_;
+        }
+    }
+    bool AtEnd() const { return at_ == end_; }
+    // False when offset is in a hole.
+    bool Holds(std::uint64_t offset) const { return !AtEnd() && at_->Logical <= offset; }
+    // The device position of offset, which the extent must hold.
+    std::uint64_t PlaceOf(std::uint64_t offset) const {
+        return at_->Physical + (offset - at_->Logical);
+    }
+    // Where the extent or hole that offset is in ends; always past offset.
+    std::uint64_t NextEdge(std::uint64_t offset) const {
+        if (AtEnd()) {
+            return kLargestOffset;
+        }
+        return Holds(offset) ? EndOf(*at_) : at_->Logical;
+    }
+
+private:
+    std::vector<FileExtent>::const_iterator at_;
+    std::vector<FileExtent>::const_iterator end_;
+};
+
+// Compares only where the bytes lie: Moved when some byte that before maps is elsewhere or
+// nowhere in after, else HolesFilled when after maps some byte that before left as a hole, else
+// Unchanged. Both must be sorted by Logical.
+ExtentChange ComparePlaces(const std::vector<FileExtent>& before,
+                           const std::vector<FileExtent>& after) {
+    ExtentCursor old(before), now(after);
+    ExtentChange change = ExtentChange::Unchanged;
+    // The two maps may cut the same blocks into different extents, so this goes by stretches, not
+    // by pairs. An old extent of 8192 bytes at 40960 matches two new ones of 4096 at 40960 and
+    // 45056. Neither map has an edge inside a stretch, so its first byte speaks for all of it.
+    for (std::uint64_t offset = 0;;
+         offset = std::min(old.NextEdge(offset), now.NextEdge(offset))) {
+        old.SkipTo(offset);
+        now.SkipTo(offset);
+        if (old.AtEnd() && now.AtEnd()) {
+            return change;
+        }
+        if (old.Holds(offset)) {
+            if (!now.Holds(offset) || now.PlaceOf(offset) != old.PlaceOf(offset)) {
+                return ExtentChange::Moved;
             }
-            offset = std::min(end, now->Logical + now->Length);
-        }
-    }
-    return true;
-}
-
-// True when after maps some byte that before left as a hole.
-bool FillsHoles(const ExtentMap& before, const ExtentMap& after) {
-    for (const FileExtent& now : after.Extents) {
-        const std::uint64_t end = now.Logical + now.Length;
-        for (std::uint64_t offset = now.Logical; offset < end;) {
-            const FileExtent* old = ExtentAt(before, offset);
-            if (old == nullptr) {
-                return true;
-            }
-            offset = std::min(end, old->Logical + old->Length);
-        }
-    }
-    return false;
-}
-
-ExtentMap Sorted(ExtentMap map) {
-    std::sort(map.Extents.begin(), map.Extents.end(),
-              [](const FileExtent& a, const FileExtent& b) { return a.Logical < b.Logical; });
-    return map;
+        } else if (now.Holds(offset)) {
+            // A later stretch may still have moved, which tells more.
+            change = ExtentChange::HolesFilled;
+        }
+    }
+}
+
+// The extents of map sorted by Logical: its own when they are in order, as they normally are,
+// otherwise a copy put into storage.
+const std::vector<FileExtent>& InOrder(const ExtentMap& map, std::vector<FileExtent>& storage) {
+    const auto startsBefore = [](const FileExtent& a, const FileExtent& b) {
+        return a.Logical < b.Logical;
+    };
+    if (std::is_sorted(map.Extents.begin(), map.Extents.end(), startsBefore)) {
+        return map.Extents;
+    }
+    storage = map.Extents;
+    std::sort(storage.begin(), storage.end(), startsBefore);
+    return storage;
 }
 
 }  // namespace
@@ -150,16 +177,15 @@
     if (AnyFlag(before, FIEMAP_EXTENT_DATA_INLINE) || AnyFlag(after, FIEMAP_EXTENT_DATA_INLINE)) {
         return ExtentChange::KeptInMetadata;
     }
-    // ExtentAt searches by halves and needs both maps in order of Logical.
-    const ExtentMap old = Sorted(before), now = Sorted(after);
-    if (!SamePlaces(old, now)) {
-        return ExtentChange::Moved;
-    }
-    // Reached only when no old byte moved, so a file both moved and shared is reported as Moved.
-    if (AnyFlag(old, FIEMAP_EXTENT_SHARED) || AnyFlag(now, FIEMAP_EXTENT_SHARED)) {
+    std::vector<FileExtent> sortedBefore, sortedAfter;
+    const ExtentChange places =
+        ComparePlaces(InOrder(before, sortedBefore), InOrder(after, sortedAfter));
+    // Counts only when no old byte moved, so a file both moved and shared is reported as Moved.
+    if (places != ExtentChange::Moved &&
+        (AnyFlag(before, FIEMAP_EXTENT_SHARED) || AnyFlag(after, FIEMAP_EXTENT_SHARED))) {
         return ExtentChange::Shared;
     }
-    return FillsHoles(old, now) ? ExtentChange::HolesFilled : ExtentChange::Unchanged;
+    return places;
 }
 
 std::string_view DescribeExtentChange(ExtentChange change) {
